The report dialog tells the user that a choice is wrong only after 만들기 is pressed, one message box at a time. It never says that the file already exists and will be replaced, that days of the period lie ahead of today, or that no section is ticked.

Show in the dialog, shortly after the choices change, what the report will cover and these remarks. If the period, areas, file name or folder would be refused, show that reason instead. When 만들기 refuses one of these, keep today's messages and put the focus on the input at fault.

The checks on the user's choices all sit inside makeReport. It looks at the login, then the date order, the areas, the file name and the folder, and each failure shows a message and returns false. The conditions and their texts are tied to the moment the button is pressed, so a user with two mistakes presses 만들기 twice and closes two message boxes to learn about both.

Three other situations pass without a word. makeReport checks that the target's folder exists, but it does not look at whether the target file does, and the report job puts the finished PDF in place of whatever is there. The date check accepts any period whose first day is not after its last, so days ahead of today go through as well. Nothing in the checks looks at the sections either, although a report with none of them has only its cover.

None of these three deserves a refusal. Replacing last week's file can be exactly what the user wants, and a period that ends in a few days is still readable up to now. A confirmation box would also put a new modal question into a path that callers start through makeReport and that today runs straight on. So I want a passive text in the dialog, which informs without asking and leaves the set of accepted reports as it is.

That text must agree with makeReport. If the dialog describes a report and the button then refuses it, the text is worse than none. I therefore move the period, area, file name and folder checks into a free function, inputProblem, which returns an optional problem with its message. Both the overview and makeReport call it. The order and the message texts stay exactly as they are, because they move over unchanged.

The .pdf suffix rule has to be shared for the same reason. If the user types "january" and january.pdf exists, the overview has to look for january.pdf and not for january. reportPath trims the text, returns an empty text unchanged, keeps a suffix in any letter case and appends .pdf otherwise. The empty case matters: without it a blank field would turn into the name ".pdf" and slip past the missing-name check that makeReport applies today before it adds the suffix.

The login check stays in makeReport and stays first. It depends on the session and not on an input of this dialog, and no widget signal would tell the overview that it changed. Consequently the overview can describe a report that is still refused for a missing login, which I accept because the text is about the choices.

The class declaration cannot grow with this change, so the overview needs no new member. A QLabel and a single-shot QTimer are created in buildWidgets as children of the dialog, and a lambda connected to the timer's timeout reads the widgets and sets the label. Since the lambda is written inside a member function, it can call chosenAreas and use the private widget pointers directly. The dates, the area list, the section boxes and the file edit only have to start the timer.

I choose a timer over an immediate update for two reasons. Checking the folder and the file touches the disk, and on a network path that can be slow, so it should happen when the typing rests and not at every letter. Changes also come in bursts: filling the area list emits itemChanged repeatedly, and a period shortcut can change both dates and then the proposed name. Restarting a 200 ms single shot turns each burst into one update. A slow network folder can still hold the window for a moment after a pause, but that is the same lookup makeReport already does on this thread.

The runner's busyChanged starts the timer as well. Once a report has been written, its file exists, so pressing 만들기 again with the same choices would replace it, and the overview should then say so even though no input has changed. makeReport still runs inputProblem itself instead of trusting the label, because up to 200 ms can pass before the label follows, and a folder can disappear without any signal in the dialog.

Take a first day of 2026-03-10 and a last day of 2026-03-01 with no area checked. Under the present lines nothing appears until the button is pressed; then "시작날짜가 끝날짜보다 늦습니다." comes up, and only after the dates are corrected and the button pressed again does the area message follow. Under the new lines the overview shows the date message about 200 ms after the change, and once the dates are right it switches to "지역을 하나 이상 고르십시오." without a press.

Now take 2026-01-01 to 2026-01-31 on a later day, three of five areas, the summary and the charts, and a target a.pdf that already exists. The present lines start the report and say nothing about a.pdf. The overview reads "기간 31일, 지역 3/5곳", then "내용: 요약, 차트", then that a.pdf is already there and will be replaced. makeReport still starts this report without a question.

The remark on future days needs care at its bounds. A last day equal to today gets no remark, since today already has readings. A period that begins today or earlier and ends later counts only the days after today, so with today at 2026-03-10 and a last day of 2026-03-12 the number is 2. If even the first day lies after today, a separate sentence says that the whole period is still ahead.

The label is set to plain text, because the folder message carries a path, and a folder name with angle brackets could otherwise be taken for markup. It wraps and reserves four lines of height, which keeps the rows around it from jumping as remarks come and go. For a refusal in makeReport, the problem also carries which input it concerns, so the focus can go to the first date, the area list or the file edit after the message is closed. The section captions are read from the check boxes themselves, so the overview cannot drift from the names on screen.

A test should pin down that each refusal keeps its text and its order, and that the overview shows the same text for the same choices once the timer has fired. It should also cover a name typed without the suffix when the .pdf file exists, an empty selection of sections that still starts a report, a last day of today against one of tomorrow, and the replacement remark that appears after a report has been written to a new file.

@@ -4,7 +4,9 @@
  * checks the inputs, saves the choices, plans the read on the window thread and hands the request
  * to the runner's worker, whose result reaches finish. The runner's signals keep the phase text,
  * the buttons and the failure messages in step, and closing the dialog cancels a running report.
- * The file name follows the period only while it is still the proposed one.
+ * The file name follows the period only while it is still the proposed one. An overview below the
+ * file says what the choices make, or why they make no report; it follows the widgets after a short
+ * rest and uses the same checks as makeReport.
  */
 #include "reportui/ReportDialog.h"
 
@@ -32,6 +34,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #ifndef GEO_PROGRAM_VERSION
@@ -44,6 +47,68 @@
 QString programText() {
     // Goes into the report's metadata, together with the site name and the time of making.
     return QStringLiteral("GeovantrixDLSTClient %1").arg(QStringLiteral(GEO_PROGRAM_VERSION));
+}
+
+// The rest after a change before the overview is worked out again: a name being typed is looked up
+// on the disk once, not at every letter.
+constexpr int kOverviewDelayMs = 200;
+
+// The input a refusal is about.
+enum class InputField { Period, Areas, File };
+
+struct InputProblem {
+    InputField field;
+    QString text;
+};
+
+// The file a typed name stands for. An empty name stays empty, so that it is refused as missing.
+QString reportPath(const QString& typed) {
+    const QString path = typed.trimmed();
+    // The check ignores letter case, so report becomes report.pdf and report.PDF is kept as it is.
+    if (path.isEmpty() || path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return path;
+    return path + QStringLiteral(".pdf");
+}
+
+// Why these choices make no report: the first problem in the order date order, at least one area, a
+// file name, and then the folder; none when they make one. `path` is as reportPath gives it.
+std::optional<InputProblem> inputProblem(const ReportPeriod& period, const QStringList& letters,
+                                         const QString& path) {
+    if (!period.isValid())
+        return InputProblem{InputField::Period, QStringLiteral("시작날짜가 끝날짜보다 늦습니다.")};
+    if (letters.isEmpty())
+        return InputProblem{InputField::Areas, QStringLiteral("지역을 하나 이상 고르십시오.")};
+    if (path.isEmpty())
+        return InputProblem{InputField::File, QStringLiteral("파일 이름을 넣으십시오.")};
+    if (!QFileInfo(path).absoluteDir().exists())
+        return InputProblem{InputField::File,
+                            QStringLiteral("보고서를 저장할 폴더가 없습니다.\n%1")
+                                .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()))};
+    return std::nullopt;
+}
+
+// What choices without a problem make, a line each: the extent, the sections, and then remarks on
+// what the user may not expect but is free to want.
+QString overviewText(const ReportPeriod& period, QDate today, int chosenAreas, int listedAreas,
+                     const QStringList& sections, const QString& path) {
+    QStringList lines;
+    lines << QStringLiteral("기간 %1일, 지역 %2/%3곳")
+                 .arg(period.dayCount())
+                 .arg(chosenAreas)
+                 .arg(listedAreas);
+    if (sections.isEmpty())
+        lines << QStringLiteral("고른 내용이 없어 표지만 만듭니다.");
+    else
+        lines << QStringLiteral("내용: %1").arg(sections.join(QStringLiteral(", ")));
+    // Today itself counts as a day with data.
+    if (period.first > today)
+        lines << QStringLiteral("기간이 모두 오늘 이후라 아직 데이터가 없습니다.");
+    else if (period.last > today)
+        lines << QStringLiteral("오늘 이후 %1일은 아직 데이터가 없습니다.").arg(today.daysTo(period.last));
+    const QFileInfo file(path);
+    if (file.isFile())
+        lines << QStringLiteral("%1 파일이 이미 있습니다. 만들면 새 보고서로 바뀝니다.").arg(file.fileName());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,6 +141,13 @@
 void ReportDialog::buildWidgets() {
     auto* layout = new QVBoxLayout(this);
 
+    // Every input restarts this timer when it changes, so a burst of changes (a shortcut's two dates,
+    // the filling of the list) gives one new overview.
+    auto* overviewTimer = new QTimer(this);
+    overviewTimer->setSingleShot(true);
+    overviewTimer->setInterval(kOverviewDelayMs);
+    const auto restart = qOverload<>(&QTimer::start);
+
     auto* period = new QGroupBox(QStringLiteral("기간"), this);
     auto* periodLayout = new QGridLayout(period);
     firstEdit_ = new QDateEdit(period);
@@ -87,6 +159,7 @@
         edit->setCalendarPopup(true);
         // Every date change may rename a proposed file; see proposeFile.
         connect(edit, &QDateEdit::dateChanged, this, &ReportDialog::proposeFile);
+        connect(edit, &QDateEdit::dateChanged, overviewTimer, restart);
     }
     periodLayout->addWidget(new QLabel(QStringLiteral("시작"), period), 0, 0);
     periodLayout->addWidget(firstEdit_, 0, 1);
@@ -115,6 +188,7 @@
     auto* areaLayout = new QVBoxLayout(areas);
     areaList_ = new QListWidget(areas);
     areaList_->setObjectName(QStringLiteral("areaList"));
+    connect(areaList_, &QListWidget::itemChanged, overviewTimer, restart);
     areaLayout->addWidget(areaList_);
     middle->addWidget(areas, 1);
     auto* sections = new QGroupBox(QStringLiteral("내용"), this);
@@ -122,6 +196,7 @@
     auto addCheck = [&](const QString& name, const QString& caption) {
         auto* check = new QCheckBox(caption, sections);
         check->setObjectName(name);
+        connect(check, &QCheckBox::toggled, overviewTimer, restart);
         sectionLayout->addWidget(check);
         return check;
     };
@@ -138,6 +213,7 @@
     fileRow->addWidget(new QLabel(QStringLiteral("파일"), this));
     fileEdit_ = new QLineEdit(this);
     fileEdit_->setObjectName(QStringLiteral("fileEdit"));
+    connect(fileEdit_, &QLineEdit::textChanged, overviewTimer, restart);
     fileRow->addWidget(fileEdit_, 1);
     auto* browse = new QPushButton(QStringLiteral("찾아보기..."), this);
     browse->setObjectName(QStringLiteral("browseButton"));
@@ -145,6 +221,36 @@
     connect(browse, &QPushButton::clicked, this, &ReportDialog::chooseFile);
     fileRow->addWidget(browse);
     layout->addLayout(fileRow);
+
+    auto* overview = new QLabel(this);
+    overview->setObjectName(QStringLiteral("overviewLabel"));
+    // Plain, because the name of a folder or a file may look like markup.
+    overview->setTextFormat(Qt::PlainText);
+    overview->setWordWrap(true);
+    overview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines, so the rows around it stay in place as remarks come and go.
+    overview->setMinimumHeight(4 * overview->fontMetrics().lineSpacing());
+    layout->addWidget(overview);
+    connect(overviewTimer, &QTimer::timeout, this, [this, overview] {
+        const ReportPeriod period{firstEdit_->date(), lastEdit_->date()};
+        const QStringList letters = chosenAreas();
+        const QString path = reportPath(fileEdit_->text());
+        if (const auto problem = inputProblem(period, letters, path)) {
+            overview->setText(problem->text);
+            return;
+        }
+        // The sections go by the captions of their boxes.
+        QStringList captions;
+        for (const QCheckBox* check :
+             {summaryCheck_, eventsCheck_, completenessCheck_, chartsCheck_, inclinometersCheck_}) {
+            if (check->isChecked())
+                captions << check->text();
+        }
+        overview->setText(overviewText(period, QDate::currentDate(), int(letters.size()),
+                                       areaList_->count(), captions, path));
+    });
+    // A report just written is a file that the next one would replace.
+    connect(runner_, &TaskRunner::busyChanged, overviewTimer, restart);
 
     auto* work = new QHBoxLayout;
     phaseLabel_ = new QLabel(this);
@@ -310,27 +416,24 @@
     }
     // The edits' dates as whole days, both included; a start after the end is refused.
     const ReportPeriod period{firstEdit_->date(), lastEdit_->date()};
-    if (!period.isValid()) {
-        context_.dialogs().message(this, QStringLiteral("시작날짜가 끝날짜보다 늦습니다."));
-        return false;
-    }
     const QStringList letters = chosenAreas();
-    if (letters.isEmpty()) {
-        context_.dialogs().message(this, QStringLiteral("지역을 하나 이상 고르십시오."));
-        return false;
-    }
-    QString path = fileEdit_->text().trimmed();
-    if (path.isEmpty()) {
-        context_.dialogs().message(this, QStringLiteral("파일 이름을 넣으십시오."));
-        return false;
-    }
-    // The check ignores letter case, so report becomes report.pdf and report.PDF is kept as it is.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
-    // Checked before the reading, which can take a while, not when the file is written.
-    if (!QFileInfo(path).absoluteDir().exists()) {
-        context_.dialogs().message(this, QStringLiteral("보고서를 저장할 폴더가 없습니다.\n%1")
-                                             .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath())));
+    const QString path = reportPath(fileEdit_->text());
+    // Checked afresh and not taken from the overview, which follows a change only after a rest. The
+    // folder is checked here, before the reading, which can take a while, not when the file is written.
+    if (const auto problem = inputProblem(period, letters, path)) {
+        context_.dialogs().message(this, problem->text);
+        // The user goes on at the input to mend.
+        switch (problem->field) {
+        case InputField::Period:
+            firstEdit_->setFocus();
+            break;
+        case InputField::Areas:
+            areaList_->setFocus();
+            break;
+        case InputField::File:
+            fileEdit_->setFocus();
+            break;
+        }
         return false;
     }
     const ReportChoices choices = currentChoices();
